The workbook reader tests check mostly what lies past the limits. No case reads a sheet whose value sits in the last row or last column, or whose cell has the greatest allowed length, so a reader that refuses one too early would pass. The output of the .xls reading program is tried in small pieces only for one good sheet, and no reader test covers progress or cancelling. Please cover the limits in both formats, have malformed .xls output refused however it arrives, and check that a long .xlsx reading reports progress and can be cancelled cleanly.

The data-driven test `unreadableWorkbooksGiveAReason` does most of the work on hostile input, and it looks almost entirely at one side of each boundary. The string `big` is one character longer than `WorkbookReader::kMaxCellChars`, and the wide sheet puts its value in `XFE1`, the first column that does not exist. Both are refused, as they should be. Nothing in these cases tells the reader where it must still say yes.

That matters because a wrong comparison fails in the direction these cases ignore. Take a reader that compares a column index with `>=` against one less than the maximum. Given `XFE1`, it refuses, and the present case passes. Given `XFD1`, which is a legal cell, it refuses as well, and the present cases do not notice. A clerk would see a valid workbook turned away. With the new row for `XFD1`, the expected result is one row of 16384 cells, the last of them "1", so the same reader fails the test.

The rows of a sheet need the same treatment, and there the position matters as much as the text. `SheetRows` drops the empty rows above the first value and keeps the index of the first kept row in `firstRow`. The present case with a million empty rows checks only that the rows read are `{{"7"}}`. A reader that returned that row with `firstRow` equal to 0 would pass today, although its row number would then be wrong wherever the program shows it. Under the new check the same input must give 1000000, because the value stands in row 1000001 of the sheet.

The outcome is currently decided by comparing the data tag: "good" has one branch, a tag starting with "million" has another, and everything else counts as a refusal. Adding six more accepted inputs that way would mean more string comparisons in the body. I prefer to let each row state its result, so the table gets an `expected` list of rows and a `firstRow`. An empty `expected` means a refusal. That is unambiguous here, since every accepted input holds at least one value.

I give both new values defaults in the `xls` and `xlsx` lambdas, so the refused rows that go through them stay as they are written. "crash at open" and "password" call `QTest::newRow` directly because they replace the sheet names. They have to supply the two extra values themselves, otherwise their rows would be short of columns.

The body then becomes uniform. The reason must be empty exactly when the input is expected to be read, and the rows must equal `expected` in either case, which for a refusal is the same as the present check that they are empty. For accepted input I also compare `firstRow` and `columnCount`, the latter against the longest expected row. The value of `firstRow` after a refusal is not something I want to pin down, because the declaration promises only that the output is then empty.

The .xls side has its own weakness. The reading program writes frames into a pipe, and a pipe may split them anywhere. Today only the "good" bytes go straight to `XlsFrameParser` one byte at a time. The malformed outputs reach it only through the stand-in program, so they arrive in whatever blocks the system happens to choose. A parser that noticed trailing data only when it arrived in the same block as the end frame could pass or fail by luck.

I therefore hand each output to the parser in pieces of one byte, of seven bytes, and all at once. Seven is chosen because it does not match the frame sizes in use, so pieces end inside headers and inside payloads. The small `Parse` helper stops feeding once `feed` returns false but still calls `finish`, and it reports success only if both agree. A refusal by `feed` therefore stands, even if `finish` were to call the output good at the end.

Not every refused .xls case has bad bytes. A stand-in that writes a complete sheet and then exits with 1 is refused because of how it ended, and its frames parse perfectly well. The direct parser check is therefore limited to rows whose `then` is empty. The "password" row is different again: its rows are good but its names are not, so the names are parsed first, and a refusal there needs a reason and an expected refusal. When the names are accepted, they must be the single sheet "S".

For .xls I add the last row, the last column and the longest cell, together with the refusals one past the row limit and one past the cell limit. The cell texts are plain ASCII, so the number of bytes equals the number of characters and the case is about the character limit alone. The .xlsx format gets the same three accepted cases, written as raw sheet XML like their neighbours. I also check that column index 16383 is named "XFD", next to the existing check of "AB", since that name is what the XML case relies on.

Progress and cancelling belong to the same contract. `readSheet` takes a callback that is told after each block of rows, and a false answer makes the reading fail with the reason "cancelled" and an empty output. The new test writes an .xlsx sheet of three times `kProgressStep`, which is 6144 rows, so at least two calls must come. I check that the numbers never go down and never exceed the row count. I do not demand exact values, because the declaration does not say whether a last call comes at the end.

The cancelled reading stops at the second call and writes into the `SheetRows` that still holds the complete first reading. This is deliberate: an implementation that merely returned false and left the old rows behind would look correct with a fresh object. Afterwards the same open reader has to read the sheet whole again, because a user who cancels may well go back to that sheet.

I considered moving the stand-in script into a shared helper so that the cancelling test could cover .xls too. How many calls arrive there probably depends on how the pipe delivers its blocks, so the assertions would have to be weaker, and the set-up of a working test would have to move for it. I keep this test to .xlsx, where the blocks are counted in rows of the sheet.

The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::max` and `std::is_sorted`. The expectations come from the documented limits and from the checks already in place. The most expensive accepted input is still the one with a million empty rows, which the test builds already. The comment above the data function has to say that the table also holds the inputs at the limits, since it speaks only of refusals now.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using namespace ExcelImportText;
@@ -148,6 +149,19 @@
 
 const QByteArray kMagic(XlsFrames::kMagic, XlsFrames::kMagicSize);
 const QByteArray kEndFrame = Frame(XlsFrames::kEnd);
+
+// The sizes of the pieces a pipe may hand the program's output over in: single bytes,
+// pieces that end inside a frame, all of it at once.
+constexpr int kPieces[] = {1, 7, 1 << 20};
+
+// Whether `parser` takes `bytes`, handed to it `piece` bytes at a time, as whole and good.
+bool Parse(XlsFrameParser* parser, const QByteArray& bytes, int piece)
+{
+    bool taken = true;
+    for (int at = 0; taken && at < bytes.size(); at += piece)
+        taken = parser->feed(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+    return parser->finish() && taken;
+}
 
 } // namespace
 
@@ -335,6 +349,7 @@
         QCOMPARE(SpreadsheetDateText(61), "1900/03/01");
         QCOMPARE(SpreadsheetDateText(0, true), "1904/01/01");
         QCOMPARE(SpreadsheetColumnName(27), "AB");
+        QCOMPARE(SpreadsheetColumnName(WorkbookReader::kMaxColumns - 1), "XFD");
 
         // tests/data/count.xls (see tests/data/README.md for how it was made), read from
         // its file and held in memory alike, any sheet at any time.
@@ -354,7 +369,8 @@
         QCOMPARE(rows.rows, QList<QStringList>({{"x"}}));
     }
 
-    // A workbook that cannot be read whole is refused with a reason and no rows. An
+    // A workbook is read whole, up to the last row, the last column and the longest cell.
+    // One that cannot be read whole is refused with a reason and no rows. An
     // .xls workbook is read by amval-xls-reader, beside the test programs as beside the
     // host program. Its output is taken only whole and well formed, from a program that
     // ended normally: a stand-in plays it crashing, hanging, writing garbage, stopping
@@ -365,18 +381,23 @@
         QTest::addColumn<QByteArray>("names"); // the reading program's sheet names
         QTest::addColumn<QByteArray>("rows");  // its rows, or the .xlsx sheet's data
         QTest::addColumn<QByteArray>("then");  // what the program does at its end
+        QTest::addColumn<QList<QStringList>>("expected"); // the rows read, none when refused
+        QTest::addColumn<int>("firstRow");                // the sheet's index of the first one
         const QByteArray names = kMagic + Frame(XlsFrames::kName, "S") + kEndFrame;
         const QByteArray good =
             kMagic + RowFrame(0) +
             CellFrame(0, XlsFrames::kDouble, LittleEndian(0x4059400000000000, 8)) + RowFrame(2) +
             CellFrame(1, XlsFrames::kText, "میز") +
             CellFrame(3, XlsFrames::kDate, "2024-03-20 10:00:00") + kEndFrame;
-        const auto xls = [&](const char* row, const QByteArray& rows, const char* then = "") {
-            QTest::newRow(row) << "any.xls" << names << rows << QByteArray(then);
+        const auto xls = [&](const char* row, const QByteArray& rows, const char* then = "",
+                             const QList<QStringList>& expected = {}, int firstRow = 0) {
+            QTest::newRow(row) << "any.xls" << names << rows << QByteArray(then) << expected
+                               << firstRow;
         };
-        xls("good", good);
-        QTest::newRow("crash at open")
-            << "any.xls" << QByteArray() << good << QByteArray("kill -SEGV $$");
+        xls("good", good, "",
+            QList<QStringList>({{"101"}, {}, {"", "میز", "", "2024/03/20"}}));
+        QTest::newRow("crash at open") << "any.xls" << QByteArray() << good
+                                       << QByteArray("kill -SEGV $$") << QList<QStringList>() << 0;
         xls("crash after the rows", good, "kill -SEGV $$");
         xls("failure exit", good, "exit 1");
         xls("hang", kMagic + RowFrame(0), "exec sleep 30");
@@ -393,10 +414,12 @@
             kMagic + RowFrame(0) + CellFrame(0, XlsFrames::kInteger, "1") + kEndFrame);
         xls("the program's refusal", kMagic + Frame(XlsFrames::kFailed, "bad cell"), "exit 2");
         QTest::newRow("password") << "any.xls" << kMagic + Frame(XlsFrames::kProtected) << good
-                                  << QByteArray();
-
-        const auto xlsx = [](const char* row, const char* name, const QByteArray& sheet) {
-            QTest::newRow(row) << name << QByteArray() << sheet << QByteArray();
+                                  << QByteArray() << QList<QStringList>() << 0;
+
+        const auto xlsx = [](const char* row, const char* name, const QByteArray& sheet,
+                             const QList<QStringList>& expected = {}, int firstRow = 0) {
+            QTest::newRow(row) << name << QByteArray() << sheet << QByteArray() << expected
+                               << firstRow;
         };
         const QByteArray big(WorkbookReader::kMaxCellChars + 1, 'a');
         QByteArray manyRows;
@@ -412,7 +435,37 @@
              "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row>");
         // Empty rows before the first value are no rows at all.
         xlsx("million empty rows then a value", "empty.xlsx",
-             manyRows + "<row r=\"1000001\"><c r=\"A1\"><v>7</v></c></row>");
+             manyRows + "<row r=\"1000001\"><c r=\"A1\"><v>7</v></c></row>",
+             QList<QStringList>({{"7"}}), 1000000);
+
+        // At the limits themselves both formats are still read; one past them they are not.
+        const QByteArray longest = big.chopped(1);
+        const int lastRow = WorkbookReader::kMaxRows - 1;
+        const int lastColumn = WorkbookReader::kMaxColumns - 1;
+        const QList<QStringList> one{QStringList{"1"}};
+        const QList<QStringList> longCell{QStringList{QString::fromLatin1(longest)}};
+        QStringList wide = QString(lastColumn, QLatin1Char(',')).split(QLatin1Char(','));
+        wide.last() = "1";
+        const QByteArray cell = CellFrame(0, XlsFrames::kText, "1");
+        xls("last row", kMagic + RowFrame(quint32(lastRow)) + cell + kEndFrame, "", one, lastRow);
+        xls("row past the last (xls)",
+            kMagic + RowFrame(quint32(lastRow + 1)) + cell + kEndFrame);
+        xls("last column",
+            kMagic + RowFrame(0) + CellFrame(quint16(lastColumn), XlsFrames::kText, "1") +
+                kEndFrame,
+            "", QList<QStringList>{wide});
+        xls("longest cell",
+            kMagic + RowFrame(0) + CellFrame(0, XlsFrames::kText, longest) + kEndFrame, "",
+            longCell);
+        xls("cell one past the longest (xls)",
+            kMagic + RowFrame(0) + CellFrame(0, XlsFrames::kText, big) + kEndFrame);
+        xlsx("last row (xlsx)", "last.xlsx",
+             "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", one, lastRow);
+        xlsx("last column (xlsx)", "widest.xlsx", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>",
+             QList<QStringList>{wide});
+        xlsx("longest cell (xlsx)", "longest.xlsx",
+             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest + "</t></is></c></row>",
+             longCell);
     }
     void unreadableWorkbooksGiveAReason()
     {
@@ -420,6 +473,8 @@
         QFETCH(QByteArray, names);
         QFETCH(QByteArray, rows);
         QFETCH(QByteArray, then);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(int, firstRow);
         const auto restore = qScopeGuard([] {
             qunsetenv("AMVAL_XLS_READER");
             qunsetenv("AMVAL_XLS_READER_QUIET_MS");
@@ -441,24 +496,79 @@
         }
         QString reason;
         const SheetRows read = Read(file(name), 0, &reason);
-        const QByteArray row = QTest::currentDataTag();
-        if (row == "good") {
-            QVERIFY2(reason.isEmpty(), qPrintable(reason));
-            QCOMPARE(read.rows, QList<QStringList>({{"101"}, {}, {"", "میز", "", "2024/03/20"}}));
-            // The frames as the pipe may hand them: one byte at a time.
+        const bool refused = expected.isEmpty();
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+        QCOMPARE(read.rows, expected);
+        if (!refused) {
+            int widest = 0;
+            for (const QStringList& cells : std::as_const(expected))
+                widest = std::max(widest, int(cells.size()));
+            QCOMPARE(read.columnCount, widest);
+            QCOMPARE(read.firstRow, firstRow);
+        }
+        // The frames as the pipe may hand them, straight to the parser. What a program
+        // that ended badly wrote may be good in itself.
+        if (!name.endsWith(".xls") || !then.isEmpty())
+            return;
+        for (const int piece : kPieces) {
+            XlsFrameParser sheets;
+            if (!Parse(&sheets, names, piece)) {
+                QVERIFY(refused);
+                QVERIFY(!sheets.reason().isEmpty());
+                continue;
+            }
+            QCOMPARE(sheets.names(), QStringList({"S"}));
             SheetRows again;
             XlsFrameParser parser(&again);
-            for (const char c : std::as_const(rows))
-                QVERIFY(parser.feed(&c, 1));
-            QVERIFY(parser.finish());
-            QCOMPARE(again.rows, read.rows);
-        } else if (row.startsWith("million")) {
-            QVERIFY2(reason.isEmpty(), qPrintable(reason));
-            QCOMPARE(read.rows, QList<QStringList>({{"7"}}));
-        } else {
-            QVERIFY(!reason.isEmpty());
-            QVERIFY(read.rows.isEmpty());
+            QCOMPARE(Parse(&parser, rows, piece), !refused);
+            QCOMPARE(parser.reason().isEmpty(), !refused);
+            QCOMPARE(again.rows, expected);
+            if (!refused)
+                QCOMPARE(again.firstRow, firstRow);
         }
+    }
+
+    // The reading of a long sheet tells how far it has come and may be stopped there: it
+    // then fails as cancelled and leaves no rows, and the same open workbook reads whole
+    // the next time.
+    void longReadingsTellAndStop()
+    {
+        const int count = 3 * WorkbookReader::kProgressStep;
+        QList<QStringList> written;
+        QList<QStringList> expected;
+        for (int r = 1; r <= count; ++r) {
+            written << QStringList{"#" + QString::number(r)};
+            expected << QStringList{QString::number(r)};
+        }
+        const QString path = file("steps.xlsx");
+        WriteXlsx(path, {{"Steps", written}});
+        QString reason;
+        std::unique_ptr<WorkbookReader> reader = WorkbookReader::Open(path, &reason);
+        QVERIFY2(reader != nullptr, qPrintable(reason));
+
+        SheetRows read;
+        QList<int> told;
+        const auto tell = [&told](int rowsRead) {
+            told << rowsRead;
+            return true;
+        };
+        QVERIFY2(reader->readSheet(0, &read, &reason, tell), qPrintable(reason));
+        QCOMPARE(read.rows, expected);
+        QVERIFY(told.size() >= 2);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.last() <= count);
+
+        // Stopped at the second block, into the rows of the reading before.
+        told.clear();
+        const auto stop = [&told](int rowsRead) {
+            told << rowsRead;
+            return told.size() < 2;
+        };
+        QVERIFY(!reader->readSheet(0, &read, &reason, stop));
+        QCOMPARE(reason, "cancelled");
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY2(reader->readSheet(0, &read, &reason), qPrintable(reason));
+        QCOMPARE(read.rows, expected);
     }
 
     // ------------------------------------------------------------ the window
